The silent audio tests do not check what happens when a sound's end handler stops other sounds that are due to end at the same moment. Cover this for a direct stop and for a cancelled scope, so that a late end event cannot slip through unnoticed.

The fixture's `play` hands the audio a handler that does one thing: it pushes `name` onto `ended`. A test built on this helper can therefore record an end but cannot react to it. Reacting matters because `Audio` promises that a stopped sound's end event never comes, and that cancelling a scope also stops its sound. The hardest moment for that promise is inside another sound's end handler, when the stopped sound is already due as well.

`Scheduler` fires timers with the same due time in the order they were set, one after another within `fireDue`. An implementation that collected all due sounds first and then ran their handlers would still deliver ends for sounds that the first handler had just stopped. I want a test that fails in that case.

I give `play` an optional last parameter, `then`, which the handler calls after recording the name. It defaults to `nullptr`, so existing calls compile and record as they do today. The test could instead call `audio->play` directly with its own lambda, but it would then have to repeat the recording that the helper exists to do. Recording before calling `then` also keeps `ended` in the true order of the ends, whatever the reaction does.

The test starts four plays of `kTone` at the same clock reading, so they are all due together. The handler of "a" stops "b" by its channel and cancels the scope that holds "c", while "d" is left alone. After `advance(500'000)`, `ended` should be "a", "d". A late end would add "b" or "c", and a firing loop upset by the cancellations could lose "d". The handler reads `b` by reference, because its channel is known only after "a" has started. I check that four sounds are playing before the clock moves, since a failed play would otherwise look like a successful stop. Finally, the scheduler should hold no timers.

@@ -36,11 +36,16 @@
     clock.advance(d);
     scheduler.fireDue(clock.now());
   }
-  /// Plays `file` and counts its end events under `name`.
+  /// Plays `file` and counts its end events under `name`; each end then calls `then`, if given.
   PlayResult play(const fs::path& file, const std::string& name, double volume = 1,
-                  Scope* scope = nullptr) {
+                  Scope* scope = nullptr, std::function<void()> then = nullptr) {
     return audio->play(
-        file, volume, [this, name] { ended.push_back(name); }, scope);
+        file, volume,
+        [this, name, then] {
+          ended.push_back(name);
+          if (then) then();
+        },
+        scope);
   }
 
   ManualClock clock;
@@ -139,6 +144,23 @@
   EXPECT_EQ(ended, std::vector<std::string>{"b"});
 }
 
+// All four are due at once, and the first end calls off two of the others before their turn.
+TEST_F(SilentAudioTest, AnEndHandlerMayStopSoundsDueAtTheSameMoment) {
+  Scope scope;
+  PlayResult b;
+  play(kTone, "a", 1, nullptr, [&] {
+    audio->stop(b.channel);
+    scope.cancel();  // takes c
+  });
+  b = play(kTone, "b");
+  play(kTone, "c", 1, &scope);
+  play(kTone, "d");
+  ASSERT_EQ(audio->playing().size(), 4u);
+  advance(500'000);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(scheduler.size(), 0u);
+}
+
 TEST_F(SilentAudioTest, UnplayableFilesFailAtOnceAndNeverEnd) {
   // The last entry is the folder itself: a path that exists but is no sound file.
   const fs::path files[] = {kSounds / "missing.mp3", kSounds / "not_a_sound.mp3",
